The tests of the image list call the BMP decoder directly only for one-pixel, 32-bit bit field files. Other pixel sizes, top-down rows, row padding and the reported end offset are not pinned down, although form data can carry such bitmaps. Please cover 1, 4, 8, 16, 24 and 32 bits per pixel in both row orders, the offsets, cut-off or implausible files, and the encoder's own output. The older layout should also be read with 4, 8 and 24-bit colour bitmaps and a broken one. Existing checks must stay as strict, and no product code should change.

The decoder's contract is wide. DecodeBmp promises 1, 4, 8, 16, 24 and 32 bits per pixel, rows stored bottom-up or top-down, bit fields for 16 and 32 bits, an answer in RGB32 and the offset just past the bits. It also promises EReadError for damaged or oversized data. The test that calls it directly, BitFieldMasksOfEveryWidth, builds one kind of file: one pixel, 32 bits, compression 3.

A one-pixel file cannot show much. It has no second row, so a wrong row order goes unnoticed. Its single row is four bytes long, so the padding to a multiple of four never matters. It has no palette, and the call passes 0 as the offset and ignores the end. A mistake in any of these would appear as a scrambled toolbar picture read from form data, far away from its cause.

The list tests do not close that gap. LegacyLayoutRoundTrip gets both of its bitmaps from EncodeBmp, which writes 32 bits, or 1 bit for a Format_Mono image. If the encoder and the decoder shared a wrong idea of the format, the round trip would still succeed. I therefore want files whose bytes are written out by hand from the BMP format.

The bit field test already assembles such a file inline: the tag, the pixel offset at byte 10, ten info fields, three masks and four pixel bytes. Copying that block into several tests would hide the few values that differ between them. I move it into a helper, BmpFile, which takes the width, the pixel size, the compression, the table behind the info header, the rows and the row order. The table is a palette or the three masks, because both are 32-bit values in the same place. The rows are given from the top down, so a test reads like the picture, and the helper reverses them for a bottom-up file and pads them.

I considered producing the files with QImage's own BMP writer. That would give me little control over top-down rows, 16-bit pixels or the masks, and the expected bytes would not be visible in the test. Hand-written hex is a little longer, but it shows exactly what is being decoded.

For the pixel sizes I use one 3 x 2 picture: red, green, green above red, red, green. It changes when it is mirrored, flipped or turned by 180 degrees, so each of these mistakes shows. Red and green are also enough to reveal any exchange of channels. Both colours use only empty and full channels, because the header does not say how a partly filled five-bit channel is rounded, and I do not want to fix a rounding that nobody has promised.

The width of 3 is deliberate. With 24 bits a row holds 9 bytes and is padded to 12, so the two rows take 24 bytes and the file takes 54 + 24 = 78. With 1 bit a row is a single byte, 0x60 or 0x20, padded to 4, and the file takes 54 + 8 + 8 = 70 bytes. In the 4-bit and 8-bit cases the two colours sit at high palette indexes, so a decoder that dropped the upper bits of an index would pick a black entry.

Each of these files is placed behind 5 foreign bytes and followed by 7 more. The decoder gets 5 as its offset, and the end must be 5 plus the file's size, so 83 for the 24-bit file and 75 for the 1-bit one. I take the end as a position in the whole data and not as a length, since the parameter is described as an offset and the mask has to be found behind the colour bitmap. This catches a decoder that forgets to add the offset somewhere, which a file at position 0 cannot do.

The same property matters in the image-list stream. The present test checks that "BM" stands at byte 28 and then hands the stream to the reader. I add that the mask can be decoded at the end reported for the colour bitmap, and that the end of the mask equals the size of the stream. A few pixels of both cells confirm that the decoded bitmaps are the right ones: red at column 1, blue at column 4, and a white mask where a picture is transparent.

The older layout deserves a test at the level of the list, because its bitmap is taken from the data as it stands. I feed it strips of 4, 8 and 24 bits with a hand-written 1-bit mask, in both row orders, and compare through ExpectFixtureImages as the other tests do. The mask rows are 0x80, 0x80 and 0x8F: column 0 of the first image, and all of row 2 in the second. The size and count in front of the bitmaps become a second small helper, LegacyOf, which LegacyLayoutRoundTrip uses as well, so the description of that layout stands in one place.

For damaged input I use files whose rows need no padding, so that every byte counts. Each shorter prefix of such a file must then raise EReadError, whether it ends in a header, in the palette or in the pixels. The 2 x 2 file with 32 bits has 70 bytes, which gives the lengths 0 to 69. With padded rows, a decoder that tolerates missing padding at the very end might reasonably accept the last prefixes, and I do not want to argue about that here. A wrong tag and a width or height of 0x7FFFFFFF complete the set. The table of bad list data gains a legacy entry whose size field is truthful but whose colour bitmap stops after 40 bytes, which differs from the existing entry with a size that the data cannot hold.

The encoder gets its own check, with a 5 x 3 colour picture and a 33 x 3 mask. The width of 33 forces a mono row beyond 32 pixels, into a second group of four bytes. The test looks at the bit count at byte 28 and compares every pixel after decoding. It leaves the encoder's row order open, since nothing promises one.

The bit field test keeps its five cases and its expectations. For the mask 0x000000FF and the pixel 0x80 it still expects 128, only now with a file that BmpFile makes. The pixel offset is still 66, and the file size field now holds 70 where the inline version left it at 0. I add two masks that do not begin at bit 0. Under the mask 0x0000FF00 the pixel 0x00008000 gives 0x8000 * 255 / 0xFF00, which is exactly 128, and the mask 0xFF000000 with 0x80000000 gives the same. All of the present masks begin at bit 0 or are empty, so a decoder that never shifted the value down would not be noticed today.

Nothing outside the tests has to change, and the public declarations suffice. The one remaining risk is that the decoder departs from its stated contract in a corner that no test has visited so far. I have kept the expectations to what that contract or the BMP format says, and avoided cases such as an unknown compression, where the contract does not state the outcome clearly.

@@ -3,7 +3,8 @@
  * the zlib-packed one (Z), the plain image-list stream (N) and the older one with a size and a
  * count in front (L). Most tests use the same two small pictures, made by FillFixtureImages or
  * read from fixture files, and pass the result to ExpectFixtureImages. Others feed damaged data,
- * decode bitmaps with unusual colour masks, and send the list through the component stream.
+ * check the BMP encoder and decoder (every pixel size, both row orders, unusual colour masks; most
+ * of the files are built by BmpFile), and send the list through the component stream.
  */
 #include "base/controls/QvImageList.h"
 #include "../WidgetApp.h"
@@ -12,8 +13,10 @@
 #include "platform/Stream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,56 @@
 QByteArray BytesOf(TMemoryStream& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.Bytes().data()), s.GetSize());
+}
+
+enum TRowOrder { BottomUp, TopDown };
+
+// The compression field of the info header.
+constexpr int32_t biRgb = 0;
+constexpr int32_t biBitFields = 3;
+
+// A BMP file put together by hand, so that the decoder is checked against the format and not
+// against EncodeBmp. The table follows the info header: the palette as 0x00RRGGBB or, with bit
+// fields, the masks of red, green and blue. The rows are given from the top of the picture down
+// and without padding.
+QByteArray BmpFile(int width, int bits, int32_t compression, const std::vector<uint32_t>& table,
+                   std::vector<QByteArray> rows, TRowOrder order = BottomUp)
+{
+    const int32_t height = static_cast<int32_t>(rows.size());
+    if (order == BottomUp)
+        std::reverse(rows.begin(), rows.end());
+    QByteArray pixels;
+    for (const QByteArray& row : rows) {
+        pixels.append(row);
+        // A stored row takes a multiple of four bytes.
+        pixels.append(QByteArray((4 - row.size() % 4) % 4, '\0'));
+    }
+    const int tableSize = static_cast<int>(table.size() * sizeof(uint32_t));
+    // The file header (14 bytes) holds the file size at byte 2 and the offset of the pixels at
+    // byte 10.
+    const uint32_t offBits = static_cast<uint32_t>(14 + 40 + tableSize);
+    const uint32_t fileSize = offBits + static_cast<uint32_t>(pixels.size());
+    QByteArray bmp = QByteArray::fromHex("424D") + QByteArray(12, '\0');
+    std::memcpy(bmp.data() + 2, &fileSize, 4);
+    std::memcpy(bmp.data() + 10, &offBits, 4);
+    // A negative height stands for rows stored from the top down.
+    const int32_t info[] = {40, width, order == TopDown ? -height : height, (bits << 16) | 1 /* one plane */,
+                            compression, static_cast<int32_t>(pixels.size()), 0, 0, 0, 0};
+    bmp.append(reinterpret_cast<const char*>(info), sizeof info);
+    bmp.append(reinterpret_cast<const char*>(table.data()), tableSize);
+    bmp.append(pixels);
+    return bmp;
+}
+
+// Layout L starts with the size of the colour bitmap in bytes and the number of images. The size
+// is what lets the reader find the mask behind the colour bitmap.
+QByteArray LegacyOf(const QByteArray& image, const QByteArray& mask, int32_t count)
+{
+    const int32_t header[2] = {static_cast<int32_t>(image.size()), count};
+    QByteArray legacy(reinterpret_cast<const char*>(header), sizeof header);
+    legacy.append(image);
+    legacy.append(mask);
+    return legacy;
 }
 
 // Two 4 x 3 images: red with its left column transparent, blue with its
@@ -130,6 +183,17 @@
     // The header takes 28 bytes, and the colour bitmap begins right behind it as a complete BMP
     // file.
     EXPECT_EQ(il.mid(28, 2), QByteArray("BM"));
+    // The mask bitmap begins where the colour bitmap ends, and nothing follows it.
+    int colourEnd = 0, maskEnd = 0;
+    const QImage colour = DecodeBmp(il, 28, &colourEnd);
+    const QImage mask = DecodeBmp(il, colourEnd, &maskEnd);
+    EXPECT_EQ(maskEnd, il.size());
+    // The second cell starts at column 4. White in the mask is transparent.
+    EXPECT_EQ(colour.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colour.pixel(4, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(mask.pixel(4, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(mask.pixel(4, 2) & 0xFFFFFF, 0xFFFFFFu);
 
     // Layout N of the same stream.
     TQvImageList native;
@@ -158,20 +222,48 @@
                 colour.setPixel(4 * i + x, y, list.ColorImage(i).pixel(x, y));
                 mask.setPixel(4 * i + x, y, list.MaskImage(i).pixelIndex(x, y));
             }
-    const QByteArray image = EncodeBmp(colour);
-    QByteArray legacy;
-    // Layout L starts with the size of the colour bitmap in bytes and the number of images. The
-    // size is what lets the reader find the mask behind the colour bitmap.
-    const int32_t header[2] = {static_cast<int32_t>(image.size()), 2};
-    legacy.append(reinterpret_cast<const char*>(header), sizeof header);
-    legacy.append(image);
-    legacy.append(EncodeBmp(mask));
+    const QByteArray legacy = LegacyOf(EncodeBmp(colour), EncodeBmp(mask), 2);
     TQvImageList back;
     back.SetWidth(4);
     back.SetHeight(3);
     TMemoryStream s = StreamOf(legacy);
     back.ReadData(s);
     ExpectFixtureImages(back, "layout L");
+}
+
+// Layout L with colour bitmaps of fewer than 32 bits per pixel, which EncodeBmp does not write.
+TEST(QvImageList, LegacyLayoutTakesSmallerPixelSizes)
+{
+    WidgetTestApp();
+    // Each row of the 8 x 3 strip is four red pixels and then four blue ones. Both palettes hold
+    // red at index 9 and blue at index 12.
+    std::vector<uint32_t> palette16(16), palette256(256);
+    palette16[9] = palette256[9] = 0xFF0000;
+    palette16[12] = palette256[12] = 0x0000FF;
+    const struct {
+        const char* Why;
+        int Bits;
+        std::vector<uint32_t> Table;
+        QByteArray Row;
+    } cases[] = {
+        {"4 bits", 4, palette16, QByteArray::fromHex("9999CCCC")},
+        {"8 bits", 8, palette256, QByteArray::fromHex("090909090C0C0C0C")},
+        {"24 bits", 24, {}, QByteArray::fromHex("0000FF0000FF0000FF0000FFFF0000FF0000FF0000FF0000")},
+    };
+    // A set bit is white, so transparent: column 0 of the first image and row 2 of the second.
+    const std::vector<QByteArray> maskRows = {QByteArray::fromHex("80"), QByteArray::fromHex("80"),
+                                              QByteArray::fromHex("8F")};
+    for (const auto& c : cases)
+        for (const TRowOrder order : {BottomUp, TopDown}) {
+            const QByteArray image = BmpFile(8, c.Bits, biRgb, c.Table, {c.Row, c.Row, c.Row}, order);
+            const QByteArray mask = BmpFile(8, 1, biRgb, {0x000000, 0xFFFFFF}, maskRows, order);
+            TQvImageList back;
+            back.SetWidth(4);
+            back.SetHeight(3);
+            TMemoryStream s = StreamOf(LegacyOf(image, mask, 2));
+            back.ReadData(s);
+            ExpectFixtureImages(back, c.Why);
+        }
 }
 
 TEST(QvImageList, LayoutChoiceAndBadData)
@@ -189,6 +281,9 @@
         {"IL with a truncated bitmap", QByteArray::fromHex("494C01010200040004000400030000") + QByteArray(13, '\0')},
         // Equal first int32s are read as layout L even with the tag.
         {"equal int32s with the tag", QByteArray::fromHex("5A4C49425A4C4942") + QByteArray(8, '\0')},
+        // The size is true here, but the bitmap of that size stops inside its info header.
+        {"legacy with a cut-off bitmap",
+         LegacyOf(EncodeBmp(QImage(16, 16, QImage::Format_RGB32)).left(40), QByteArray(), 2)},
         {"legacy with a huge size", QByteArray::fromHex("FFFFFF7F02000000")},
     };
     for (const Case& c : bad) {
@@ -219,6 +314,30 @@
     EXPECT_EQ(list.Count(), 1) << "stops after N";
 }
 
+TEST(QvImageList, EncodeBmpKeepsEveryPixel)
+{
+    // 33 mono pixels need more than the four bytes of the shortest row.
+    QImage colour(5, 3, QImage::Format_RGB32), mask(33, 3, QImage::Format_Mono);
+    mask.setColor(0, qRgb(0, 0, 0));
+    mask.setColor(1, qRgb(255, 255, 255));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            colour.setPixel(x, y, qRgb(40 * x, 100 * y, 255 - x * y));
+        for (int x = 0; x < 33; ++x)
+            mask.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    }
+    for (const QImage& image : {colour, mask}) {
+        const QByteArray bmp = EncodeBmp(image);
+        // Byte 28 of the file is the low byte of the bits per pixel.
+        EXPECT_EQ(bmp.at(28), image.width() == 33 ? char(1) : char(32));
+        const QImage back = DecodeBmp(bmp, 0);
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << " " << y;
+    }
+}
+
 // 32-bit pixels under colour masks of any width, up to all 32 bits.
 TEST(QvImageList, BitFieldMasksOfEveryWidth)
 {
@@ -234,22 +353,88 @@
         {0x000000FFu, 0x80u, 128},
         {0x00000001u, 1, 255},
         {0u, 0xFFu, 0},
+        // Masks that do not begin at bit 0.
+        {0x0000FF00u, 0x00008000u, 128},
+        {0xFF000000u, 0x80000000u, 128},
     };
     for (const auto& c : cases) {
-        QByteArray bmp = QByteArray::fromHex("424D") + QByteArray(12, '\0');
-        // The pixels follow the 14-byte file header, the 40-byte info header and three 4-byte
-        // masks, at offset 66. The offset is stored at byte 10 of the file header.
-        const uint32_t offBits = 14 + 40 + 12;
-        std::memcpy(bmp.data() + 10, &offBits, 4);
-        const int32_t info[] = {40, 1, 1, 0x00200001 /* one plane, 32 bits */, 3 /* bit fields */, 4, 0, 0, 0, 0};
-        bmp.append(reinterpret_cast<const char*>(info), sizeof info);
+        const QByteArray pixel(reinterpret_cast<const char*>(&c.Pixel), 4);
         // The same mask serves red, green and blue, so looking at red alone is enough.
-        const uint32_t masks[] = {c.Mask, c.Mask, c.Mask};
-        bmp.append(reinterpret_cast<const char*>(masks), sizeof masks);
-        bmp.append(reinterpret_cast<const char*>(&c.Pixel), 4);
-        const QImage image = DecodeBmp(bmp, 0);
+        const QImage image = DecodeBmp(BmpFile(1, 32, biBitFields, {c.Mask, c.Mask, c.Mask}, {pixel}), 0);
         ASSERT_EQ(image.size(), QSize(1, 1)) << std::hex << c.Mask;
         EXPECT_EQ(qRed(image.pixel(0, 0)), c.Channel) << std::hex << c.Mask << " " << c.Pixel;
+    }
+}
+
+TEST(QvImageList, DecodesEveryPixelSizeInBothRowOrders)
+{
+    // One picture in every form. It differs from its mirrored, flipped and turned copies, and its
+    // channels are empty or full, so that 5 and 6-bit channels come out exact.
+    constexpr uint32_t red = 0xFF0000, green = 0x00FF00;
+    const uint32_t picture[2][3] = {{red, green, green}, {red, red, green}};
+    // The indexes need the high bits of the pixel too.
+    std::vector<uint32_t> palette16(16), palette256(256);
+    palette16[0x9] = palette256[0x90] = red;
+    palette16[0xE] = palette256[0xE7] = green;
+    const struct {
+        const char* Why;
+        int Bits;
+        int32_t Compression;
+        std::vector<uint32_t> Table;
+        QByteArray Top, Bottom;
+    } cases[] = {
+        {"1 bit", 1, biRgb, {red, green}, QByteArray::fromHex("60"), QByteArray::fromHex("20")},
+        {"4 bits", 4, biRgb, palette16, QByteArray::fromHex("9EE0"), QByteArray::fromHex("99E0")},
+        {"8 bits", 8, biRgb, palette256, QByteArray::fromHex("90E7E7"), QByteArray::fromHex("9090E7")},
+        {"16 bits, 5-5-5", 16, biRgb, {}, QByteArray::fromHex("007CE003E003"), QByteArray::fromHex("007C007CE003")},
+        {"16 bits, 5-6-5", 16, biBitFields, {0xF800, 0x07E0, 0x001F}, QByteArray::fromHex("00F8E007E007"),
+         QByteArray::fromHex("00F800F8E007")},
+        {"24 bits", 24, biRgb, {}, QByteArray::fromHex("0000FF00FF0000FF00"),
+         QByteArray::fromHex("0000FF0000FF00FF00")},
+        {"32 bits", 32, biRgb, {}, QByteArray::fromHex("0000FF0000FF000000FF0000"),
+         QByteArray::fromHex("0000FF000000FF0000FF0000")},
+        {"32 bits, red first", 32, biBitFields, {0x0000FF, 0x00FF00, 0xFF0000},
+         QByteArray::fromHex("FF00000000FF000000FF0000"), QByteArray::fromHex("FF000000FF00000000FF0000")},
+    };
+    for (const auto& c : cases)
+        for (const TRowOrder order : {BottomUp, TopDown}) {
+            const QByteArray bmp = BmpFile(3, c.Bits, c.Compression, c.Table, {c.Top, c.Bottom}, order);
+            // Other bytes stand before and behind the file; the end is counted from the start of
+            // the data.
+            const QByteArray data = QByteArray(5, 'x') + bmp + QByteArray(7, 'x');
+            int end = 0;
+            const QImage image = DecodeBmp(data, 5, &end);
+            EXPECT_EQ(end, 5 + bmp.size()) << c.Why;
+            ASSERT_EQ(image.size(), QSize(3, 2)) << c.Why;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, picture[y][x]) << c.Why << " " << order << x << y;
+        }
+}
+
+TEST(QvImageList, DecodeBmpRefusesDamagedFiles)
+{
+    // The rows of both files need no padding, so that no byte can be missed.
+    const QByteArray row32 = QByteArray::fromHex("0000FF0000FF0000");
+    const QByteArray row4 = QByteArray::fromHex("01234567");
+    const QByteArray files[] = {
+        BmpFile(2, 32, biRgb, {}, {row32, row32}),
+        BmpFile(8, 4, biRgb, std::vector<uint32_t>(16), {row4, row4}),
+    };
+    for (const QByteArray& good : files) {
+        EXPECT_EQ(DecodeBmp(good, 0).height(), 2);
+        for (int size = 0; size < good.size(); ++size)
+            EXPECT_THROW(DecodeBmp(good.left(size), 0), EReadError) << size << " of " << good.size();
+        QByteArray noTag = good;
+        noTag[0] = 'X';
+        EXPECT_THROW(DecodeBmp(noTag, 0), EReadError);
+        // The width stands at byte 18 and the height at byte 22.
+        for (const int at : {18, 22}) {
+            QByteArray huge = good;
+            const int32_t extent = 0x7FFFFFFF;
+            std::memcpy(huge.data() + at, &extent, 4);
+            EXPECT_THROW(DecodeBmp(huge, 0), EReadError) << at;
+        }
     }
 }
 
